The simulated transmitter holds thirteen points, index 0 to 12, in each of its point tables (reads 146, 168 and 212, with their writes 147, 169 and 213), but it does not object to a point past the end. A page that counts one row too far therefore goes unnoticed in a test. Requests for a row that the table does not have should be answered with "invalid selection", after the existing checks for protection and for a closed table configuration. Setting such a row from a test through SetIndexedValueText should fail as well. Other indexed reads keep accepting any index.

The profile treats the three point tables as thirteen rows long. Apply seeds 146, 168 and 212 in a loop that runs while index is below 13, and the reset of the linearisation walks the same range for 146 and 168. That length exists only as the literal 13 in two loops, though. Nothing that accepts an index compares it with the length, and the comment above SetIndexedValueText says outright that the index is not checked against a range.

On the line this means that a request for index 13 meets no objection. In OnRequest the branches up to the table status test for protection and for a closed configuration, and none of them looks at the row. A write 147 with Index 13 on an open table is therefore accepted, and the value is probably kept under a row that no real table has, where a later read finds it again. The reset loop stops at 12 and would leave that row as it is. A page with an off-by-one error could write and read back its extra point and look correct.

The simulator should give the answer that a device with a fixed table gives, which is a refusal. The class already has InvalidSelection, with the value 2, for a request that names something the device does not have, and that describes a row behind the end well. A new response code would need a declaration in the header and would say nothing more.

The refusal belongs in the chain of branches in OnRequest, directly after the one that sets NotUnderConfiguration. That placement decides which error wins. A write 147 with Index 13 to a model that demands an open configuration still gets 15 while the table is closed, and a command that is locked by protection still gets AccessRestricted. A test that expects one of these codes therefore sees no difference. I could put the check into the function that stores the written values instead, but that one probably runs only after the request has been accepted, which is too late to choose a response code.

The six command numbers need a single place that knows them. SimulatedRowCount returns kSimulatedPointRows for 146, 147, 168, 169, 212 and 213, and 0 for everything else. Zero means that no length is known, so no limit applies. This matters because other reads are indexed as well: DeviceModuleTest seeds row 2 of command 184, which is selected by limit switch. I have no basis for a row count there, so such reads stay open.

SimulatedRowMissing combines that count with the index in the request. SimulatedFieldIndex returns 0 to 255, or -1 when the command lacks the field. I compare only with the upper end, so -1 is not refused, and a table document whose command has no "Index" field behaves as it does now. A negative row cannot arrive on the line anyway, because the field is read as a BYTE.

SetIndexedValueText needs the same limit. Otherwise a test could seed a row that the device then refuses to read, and the mistake would surface far from its cause. Here index is an int from the caller, so both ends are checked, and the function returns false as it already does for an unknown command or a text that does not fit. The check stands before the command lookup and before the mutex is taken, because it depends on the arguments alone. Callers that stay within 0 to 12 get the same result as before.

Two examples show the difference. With the tables loaded, SetIndexedValueText(146, 13, "x Value", "100") stores the bytes under {146, 13} and returns true today, whereas it returns false and stores nothing with the limit. The same call with index 12 returns true in both cases. For a read 146 with Index 13, the branches around the configuration check leave code at 0 today, and with the new branch it becomes 2. With Index 12 the comparison 12 >= 13 is false, so the request goes on down the chain as before.

The two loops should use kSimulatedPointRows as well. If the seeded range and the refused range came from separate literals, changing one of them would produce either seeded rows that cannot be read or readable rows that are never seeded. The comment that denies a range check has to change too, and the description at the top of the file should mention the new refusal.

A test should pin down the boundary on both sides: index 12 accepted and index 13 answered with 2, for one read and one write. It should also send 147 with Index 13 while the TavorD table is closed and expect 15, which fixes the order of the checks. For the direct access, SetIndexedValueText should return false for -1 and 13 on command 146, while row 2 of command 184 can still be set.

@@ -5,7 +5,8 @@
  * installs the request hook. From then on a request passes through OnRequest, which decides on a
  * refusal, copies a write into its read, fills in indexed rows and leaves the remaining commands
  * to OnDeviceCommand. The hook and the accessors share their state under m_mutex. Indexed values
- * need the tables that Apply loads.
+ * need the tables that Apply loads. The point tables have a fixed number of rows: a request for a
+ * row behind the last one is refused, and a test cannot set such a row either.
  */
 #include "TavorDXSimulatorProfile.h"
 
@@ -17,6 +18,9 @@
 constexpr int kSimulatedTableStatusCommand = 143;
 constexpr int kSimulatedAdditionalStatusCommand = 48;
 constexpr int kSimulatedResetLinearization = 228;
+// The rows of each point table, the linearisation (146 and 168) and the pre-linearisation (212).
+// Their index starts at 0, so the last row has index 12.
+constexpr int kSimulatedPointRows = 13;
 
 // The TavorDX commands whose write feeds a read, with the request index field where they have one.
 const struct
@@ -54,6 +58,32 @@
 {
     BYTE value = 0;
     return command.GetInt8(field, &value) ? value : -1;
+}
+
+// Returns the number of rows that a read or write of a point table can address. For any other
+// command it returns 0, which means that no length is known and no limit applies.
+int SimulatedRowCount(int number)
+{
+    switch (number)
+    {
+    case 146:
+    case 147:
+    case 168:
+    case 169:
+    case 212:
+    case 213:
+        return kSimulatedPointRows;
+    default:
+        return 0;
+    }
+}
+
+// Tells whether the request names a row behind the end of its point table. A command that lacks
+// the index field gives -1 and is not taken for a missing row.
+bool SimulatedRowMissing(int number, CHartCommand& command)
+{
+    const int rows = SimulatedRowCount(number);
+    return rows > 0 && SimulatedFieldIndex(command, QStringLiteral("Index")) >= rows;
 }
 } // namespace
 
@@ -173,7 +203,7 @@
     // An empty linearisation table (negative flows), a closed table status, the statistics of a
     // device that has run for a while and its pre-linearisation table. The serial number's last
     // three bytes are the device id (a write of the unique identifier keeps the address).
-    for (int index = 0; index < 13; ++index)
+    for (int index = 0; index < kSimulatedPointRows; ++index)
     {
         // An x of -1 marks a row as unused. The rows go into m_indexedValues and not into the
         // simulator's single record, because one read command has to answer thirteen different
@@ -224,11 +254,14 @@
 
 // Converts the text by setting it on a scratch command and keeps the raw bytes of the field, the
 // same form in which FeedRead stores a write. Returns false when the command is unknown or does
-// not take the text, which includes a call before Apply has loaded the tables. The index is not
-// checked against a range.
+// not take the text, which includes a call before Apply has loaded the tables. It also returns
+// false for a row that a point table does not have; the index of other reads is not checked.
 bool CTavorDXSimulatorProfile::SetIndexedValueText(int readCommand, int index, const QString& field,
                                                    const QString& text)
 {
+    // The same limit as on the line, so that a test cannot seed a row that OnRequest refuses.
+    if (const int rows = SimulatedRowCount(readCommand); rows > 0 && (index < 0 || index >= rows))
+        return false;
     CHartCommand command;
     if (!m_tables.GetCommand(readCommand, command) || !command.SetValueText(field, text, FALSE))
         return false;
@@ -360,6 +393,12 @@
         code = AccessRestricted;
     else if ((number == 145 || number == 147) && m_model.tableWritesNeedConfiguration && !m_tableOpen)
         code = NotUnderConfiguration;
+    else if (SimulatedRowMissing(number, answer))
+    {
+        // Checked after the two refusals above, so a locked command or a closed table is reported
+        // first even when the row does not exist.
+        code = InvalidSelection;
+    }
     else if (number == kSimulatedTableStatusCommand)
     {
         // A value other than 0 opens the table and 0 closes it. Where the model demands it,
@@ -385,7 +424,7 @@
         // Marks the thirteen rows of both series as unused through x and leaves their y values. It
         // writes m_indexedValues directly, because SetIndexedValueText would lock m_mutex a second
         // time.
-        for (int index = 0; index < 13; ++index)
+        for (int index = 0; index < kSimulatedPointRows; ++index)
             for (int table : {146, 168})
             {
                 CHartCommand point;
